A comment on a notice or an advert on the community board shows who wrote it and from which home, but not whether that person holds an office in the association. An answer from the secretary therefore looks like any neighbour's guess. The home delivered with a comment's author or an advert's poster should list, among its roles, the offices of administrator, secretary, treasurer and guard that the person holds in that association, whichever of their homes there carries them. Other roles stay out, and neighbours without an office get the same answer as today.

The person and home behind a comment or an advert both come from ownerOf. It fills a NeighborProperty with data of the home itself, such as NumExt, NumInt and Image, and then assigns it to owner.Property. RolesUser is never set on the way, although the record has that field for the user's standing. A JsonList that was never marked as present and holds nothing is written as null, so the client cannot tell the secretary from any other resident.

The cause is simply that ownerOf reads nothing about the link between user and home. It receives a userId and a propertyId and treats them as two separate lookups. The roles belong to neither of those two rows; they sit on user_properties, in the roles column, as JSON text. The information is already stored, so this needs no schema change and no new field in the records that the client decodes.

The first decision is which roles to show. The function says that neighbours see who wrote or posted, not their private details, and I want to keep that restraint. Passing the whole roles column through would publish whatever else a link may carry. I therefore limit the result to the four texts defined under Role: Administrador, Secretario, Finanzas and Vigilancia. These are compared exactly, as the Role header demands, so a different spelling does not count as an office.

The second decision is whether an office belongs to the home or to the person. The obvious lookup is the link between exactly this user and this home. However, somebody may own two homes in the association and have the role recorded on only one of them. The endpoints also ask for the publishing right by user and association, without naming a home. For a reader, the secretary is the secretary whichever address the comment was written from, so I collect offices per user across all homes of the association.

Take user 12 with homes 4 and 9 in association 1, where the link to home 4 has roles ["Secretario"] and the link to home 9 has []. The user answers a comment through home 9. Today Owner.Property.RolesUser goes out as null. With the new code, officesOf(s, 1) holds the entry 12 with Secretario, and offices.value(12) puts ["Secretario"] on home 9. The same user's advert, posted through either home, carries the same list in its Property.

The association boundary has to hold as well. The query joins user_properties to properties and filters on p.association_id, so a role on a home elsewhere never enters the table. If user 12 is also linked to a home in association 2 with Administrador, a comment in association 1 still shows only Secretario. Listing the other office would suggest an authority that the person does not have there.

For the loading I follow what news() already does with reactions: one query for the whole association before the rows are resolved, then a lookup by id. Querying inside ownerOf would be a smaller change to its signature, but it would run another statement for each comment and each advert. Most authors probably hold no office, so those statements would mostly return nothing. A hash passed by const reference keeps ownerOf simple and makes its new dependency explicit.

A wide query has one drawback that a query per person would not have. json_each raises an error on text that is not valid JSON, and here it runs over all the links of the association. A single damaged roles value would then fail the complete list of notices for everybody. I guard against that with CASE WHEN json_valid(up.roles) THEN up.roles END. For bad text this gives NULL, and json_each(NULL) yields no rows, so the affected link contributes no office and the others are read normally.

Duplicates and order need care too. Two homes can both carry Administrador, and the JSON array can list roles in any order. I first gather the raw texts per user, and then walk a fixed order of administrator, secretary, treasurer and guard, appending each office that the user holds. With ["Finanzas", "Administrador"] on one home and ["Administrador"] on another, the result is Administrador followed by Finanzas, each once. The same walk drops every role that is not an office, so no second filter is needed in the SQL.

The fixed order lives in a function with a static local instead of a namespace-level list. The Role texts are inline QString objects that are built during static initialisation, and a static local is built on first use, when a request is already running. This avoids any question about initialisation order between translation units, and it costs nothing noticeable.

Residents without an office should not see a different answer. A user whose roles contain none of the four gets no entry in the table, so value() returns a default JsonList. That list is empty and not marked as present, which is exactly the state RolesUser has today, and it is still written as null. Marking it present would be defensible, but it would change the answer for ordinary neighbours without telling the client anything it can use.

Some cases resolve themselves. If the home is no longer found, ownerOf assigns no Property, and there is no place for the offices; I leave that alone because the record offers no other field for them. If an officer has given up the role since writing, the old comment no longer shows it, because the table reflects the present links. I think this is right, as the label answers whom a resident can turn to now. It does mean that the label is not a historical record.

Both users of ownerOf have to pass the table, and both have the association id at hand. In news() I load it next to the reactions, before the list is built. In adverts() I load it after the block that collects the rows has closed, so the query does not run while that statement is open. The callers of news() and adverts() keep their signatures and need no change. The opening comment of the file describes what is loaded up front, so it has to mention offices too.

A test should pin the two-home case for a comment and for an advert, since each reaches the client through a different record shape. It should also cover an office in another association that must not appear, a role outside the four that must not appear, and the fixed order without duplicates. One more case should store invalid text in a roles column and check that the list still arrives. Finally, an ordinary resident's RolesUser should still be absent. An existing test that compares the complete JSON of an officer's comment or advert would need its expectation checked.

@@ -2,10 +2,11 @@
  * Turns an association's notices and adverts, stored in SQLite, into the records the client
  * receives, and answers which association a user, property, notice or comment belongs to. Each
  * list is built in passes: rows are collected first, and authors, homes and advert pictures are
- * looked up once the outer statement is gone. Reactions are loaded for the whole association up
- * front and matched by item id. The reaction toggle and the dashboard counter open no transaction
- * themselves, so a caller that needs them atomic with other writes must hold one. The demo seeding
- * at the end depends on accounts and homes that must already exist.
+ * looked up once the outer statement is gone. Reactions and the offices residents hold are loaded
+ * for the whole association up front; reactions are matched by item id, offices by user id. The
+ * reaction toggle and the dashboard counter open no transaction themselves, so a caller that needs
+ * them atomic with other writes must hold one. The demo seeding at the end depends on accounts and
+ * homes that must already exist.
  */
 #include "CommunityData.h"
 
@@ -54,8 +55,54 @@
     return out;
 }
 
-// The author of a comment or the poster of an advert, and the home, as other residents may see them.
-NeighborInAsociation ownerOf(Database::Session& s, qint64 userId, qint64 propertyId, const MediaStore& media)
+// The offices held in one association, by user id. A user without an office has no entry, so
+// value() yields an empty list that is not marked as present, which the client receives as null.
+using Offices = QHash<qint64, JsonList<QString>>;
+
+// The roles that count as offices of an association, in the order in which they are listed.
+const QStringList& officeOrder()
+{
+    // Built on first use, when the Role texts are sure to exist.
+    static const QStringList order { Role::Administrator, Role::Secretary, Role::Treasurer, Role::Guard };
+    return order;
+}
+
+// An office is held in the association and not in a single home, so the roles of all the homes a
+// user has there are taken together. Homes in other associations do not count.
+Offices officesOf(Database::Session& s, qint64 associationId)
+{
+    // Every role as stored, repeated when several homes of a user carry it.
+    QHash<qint64, QStringList> held;
+    {
+        // json_each fails on text that is not JSON. The CASE turns such text into NULL, which
+        // unfolds into no rows, so one damaged link does not cost the residents the whole list.
+        Statement st = s.prepare("SELECT up.user_id, role.value FROM user_properties up"
+                                 " JOIN properties p ON p.id = up.property_id"
+                                 " JOIN json_each(CASE WHEN json_valid(up.roles) THEN up.roles END) role"
+                                 " WHERE p.association_id = ?1");
+        st.bind(1, associationId);
+        while (st.step())
+            held[st.integer(0)].append(st.text(1));
+    }
+    Offices out;
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        // Walking the fixed order lists each office once and leaves out any role that is none:
+        // Finanzas, Administrador, Administrador becomes Administrador, Finanzas.
+        JsonList<QString> offices;
+        for (const QString& office : officeOrder()) {
+            if (it.value().contains(office))
+                offices.append(office);
+        }
+        if (!offices.isEmpty())
+            out.insert(it.key(), offices);
+    }
+    return out;
+}
+
+// The author of a comment or the poster of an advert, and the home, as other residents may see
+// them. The offices must be those of the association the comment or advert belongs to.
+NeighborInAsociation ownerOf(
+    Database::Session& s, qint64 userId, qint64 propertyId, const Offices& offices, const MediaStore& media)
 {
     // The person and the home are filled independently: when either lookup finds nothing, that
     // half keeps its default and the other is still returned.
@@ -82,6 +129,9 @@
         p.NumExt = int(st.integer(3));
         p.NumInt = int(st.integer(4));
         p.Image = media.address(st.text(5));
+        // The record keeps a user's roles with the home. Neighbours get the offices alone, even
+        // when it is another home of the user that carries them.
+        p.RolesUser = offices.value(userId);
         owner.Property = p;
     }
     return owner;
@@ -135,6 +185,9 @@
         " JOIN news_comments c ON c.id = r.comment_id JOIN news n ON n.id = c.news_id"
         " WHERE n.association_id = ?1 ORDER BY r.rowid",
         associationId);
+
+    // Tells the readers which comments come from somebody who holds an office here.
+    const Offices offices = officesOf(s, associationId);
 
     QList<NewsUser> list;
     // Maps a notice id to its index in the list, so comments can be filed without searching. The
@@ -207,8 +260,8 @@
         row.comment.Dislike = r.dislike;
         row.comment.Dislike.setPresent(true);
         // The author and home are looked up again for each comment, even when the same neighbour
-        // wrote several.
-        row.comment.Owner = ownerOf(s, row.userId, row.propertyId, media);
+        // wrote several. Only the offices come from what was loaded up front.
+        row.comment.Owner = ownerOf(s, row.userId, row.propertyId, offices, media);
         // Without this check value() would return 0 for an unknown notice and file the comment
         // under the newest one.
         if (byId.contains(row.noticeId))
@@ -292,6 +345,8 @@
             rows.append(std::move(row));
         }
     }
+    // One query serves all the posters, so it runs here and not once per advert.
+    const Offices offices = officesOf(s, associationId);
     QList<AdviceCommunity> list;
     for (Row& row : rows) {
         // One picture query runs per advert. Ordering by id gives the order in which the rows were
@@ -303,8 +358,8 @@
         // An advert without pictures still gets its list marked as present.
         row.advice.Images.setPresent(true);
         // Comments keep the owner as one nested record, whereas an advert carries the neighbour
-        // and the property as two separate fields.
-        const NeighborInAsociation owner = ownerOf(s, row.userId, row.propertyId, media);
+        // and the property as two separate fields. The poster's offices travel with the property.
+        const NeighborInAsociation owner = ownerOf(s, row.userId, row.propertyId, offices, media);
         row.advice.UserNeighbor = owner.Neighbor;
         row.advice.Property = owner.Property;
         list.append(std::move(row.advice));
